The explanation of why a head was rejected can contradict itself. Its values are written with at most 6 significant digits, so a laser just past a limit gives sentences such as "max power 10 W < average power 10 W", or an aperture comparison that comes out false when the reader multiplies it through. When a head fails a limit outright, the values in its sentence should bear out the comparison that the sentence states. Sentences that already read true should keep their present text, digits included, and so should those about a limit that is not a number.

DescribeRejection states a plain failure as a comparison between the head's limit and the laser's value, for example "max power ... W < average power ... W". Both values go through Number, which calls to_chars in general format with a fixed precision of 6. The search itself compares full doubles. The sentence therefore reports a decision made at full precision with values that have been rounded afterwards, and nothing checks that the rounded values still support it.

Take a maximum power of 10 W and an average power of 10.000001 W. The head fails because 10 is less than 10.000001, but at 6 digits both values become "10". The sentence reads "max power 10 W < average power 10 W", which is false as written. The user cannot tell whether the laser is slightly over the limit or the program is wrong, and the purpose of the sentence is to answer exactly that question.

The aperture sentence has a less obvious form of the same problem, because it states a product. With an aperture of 12 mm and a beam of 10.34483 mm, 1.16 times the beam is 12.0000028 mm, so the head fails. Today the beam is written as 10.3448 mm, and 1.16 times that is 11.999968 mm, which is below 12. The two written numbers differ from each other, yet a reader who does the multiplication finds that the head should have passed.

The wavelength sentence involves three numbers. A wavelength of 1.1000001 um against a range of 0.19 to 1.1 um currently reads "wavelength 1.1 um outside 0.19 to 1.1 um". The upper end is still part of the range, so this sentence is also false. The lower limits, min power and min energy, can fail in the same way with the inequality reversed.

The simplest remedy would be to write every value with more digits. I reject it because it changes sentences that are fine today and exposes binary noise: a limit of 0.1 written with 17 digits is "0.10000000000000001". The command line prints these sentences one per rejected head, so their usual form matters. Extra digits should appear only where 6 of them misstate the comparison.

Comparing the two texts and adding digits while they are equal is tempting, but it covers too little. It would fix the power example and miss the aperture one, where "12" and "10.3448" were never equal. The check has to be the stated comparison itself, evaluated on the numbers the reader will see. So I write each value at a given digit count, read it back, and test the inequality on those results.

AsWritten does the round trip with to_chars, through Number, and from_chars. Both come from charconv, which the file already includes, and neither depends on the locale, so a regional decimal comma cannot interfere. If from_chars cannot represent the text, which can happen when rounding carries a value near the largest double past the range, it leaves its output untouched. I initialise that output with the original value, so the comparison falls back to something sensible.

ShowsFailure holds the comparison for each criterion. The upper limits need the head's value below the laser's, the lower limits need it above, the aperture scales the beam by kApertureFactor, and the wavelength must lie below one end or above the other. ProductType has no numbers in its sentence, so it returns true and settles at the first count. The scaling follows from how Compared fills the aperture pair with the unscaled beam size, and the comment there has to mention this new place that applies the factor.

DigitsShowing tries counts from 6 to 17 and takes the first one at which ShowsFailure is true. The upper bound is max_digits10 for a double, the count at which a finite value survives being written and read back unchanged. At 17 digits the test therefore sees the same numbers the search compared, so a genuine failure between finite values is always shown by then. The loop is bounded at twelve counts, and most sentences should stop at the first.

Limits that are not finite need care. The search rejects a head whose minimum power is NaN, since such a limit cannot be checked, but no comparison with NaN is ever true at any count. Ending the loop at 17 would then write the laser's value with 17 digits for no benefit. DigitsShowing returns 6 when no count works, so "min power nan W > average power 5 W" stays exactly as it is. An infinite damage threshold ends up at 6 in the same way.

In DescribeRejection I work out the digit count once and write all the numbers of the sentence with it. Using one count for the limit and the laser value keeps them comparable, and the wavelength's upper end uses it as well. The limit and the laser value become two local strings, which also shortens the return statements. The wording, units, coating row and order of the words remain the same in each case.

The branch for a head that fails only the user's ceiling is a separate matter. It returns before the digit count is worked out, and it builds its text from a share and from CriterionQuantity, not from Number. It does not state an inequality between the two raw values in the same way, so I leave it as it is. Its formatting helpers belong to another file, and any rounding of the shares would have to be judged there.

With the new lines the power example reads "max power 10 W < average power 10.000001 W": 7 digits still give "10" for both, and 8 digits separate them. The aperture example settles at 7 digits and gives "aperture 12 mm < 1.16 × beam 10.34483 mm". The wavelength becomes "wavelength 1.1000001 um outside 0.19 to 1.1 um" at 8 digits. A failure such as 10 W against 12 W still reads with the same digits as before, because the 6-digit comparison already holds.

Tests should pin those three near misses with their full sentences, plus a lower limit missed by a similarly small amount. A clear failure and a NaN minimum power should be pinned with today's text, to guard the 6-digit default and the fallback. A case with adjacent doubles, such as a damage threshold of 0.3 against 0.30000000000000004, would exercise the last count. Because DescribeRejection takes a HeadRecord and a Rejection, these cases can be built directly without running a search.

@@ -5,13 +5,15 @@
  * context in kCriteriaInOrder order. SearchHeads drives one search: it writes a grid row for each
  * kept head, lists the first failed criterion of each rejected head when asked, and for a uniform
  * beam retests kept heads with a Gaussian peak factor. ShareOf, CheckAsGaussian and
- * DescribeRejection turn the compared values into shares and sentences.
+ * DescribeRejection turn the compared values into shares and sentences. The sentence of a head that
+ * fails a limit outright gets as many digits as its comparison needs to read true.
  */
 #include "head_search.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "beam/beam_profile.h"
 #include "criterion_texts.h"
@@ -22,13 +24,27 @@
 namespace tavrin {
 namespace {
 
-// Writes at most 6 significant digits in general format, so 0.000012 becomes 1.2e-05 and 1234567
-// becomes 1.23457e+06. The string ends where to_chars stopped writing.
-std::string Number(double value) {
+// The significant digits a rejection sentence normally writes, and the count at which every finite
+// double reads back as itself.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes at most `digits` significant digits in general format, so with 6 of them 0.000012 becomes
+// 1.2e-05 and 1234567 becomes 1.23457e+06. The string ends where to_chars stopped writing.
+std::string Number(double value, int digits) {
     std::array<char, 64> buffer{};
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The value a reader takes from Number's text. A text outside the range of a double leaves the
+// value as it was.
+double AsWritten(double value, int digits) {
+    const std::string text = Number(value, digits);
+    double written = value;
+    std::from_chars(text.data(), text.data() + text.size(), written);
+    return written;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
 // The values a criterion compares for a head.
 Rejection Compared(Criterion criterion, const HeadLimits& head, const SearchContext& context) {
     // The int16 limits are widened to double. The aperture pair holds the unscaled beam size,
-    // because ShareOf and the rejection text apply kApertureFactor themselves. ProductType
-    // compares no numbers and falls through to zeros.
+    // because ShareOf, ShowsFailure and the rejection text apply kApertureFactor themselves.
+    // ProductType compares no numbers and falls through to zeros.
     switch (criterion) {
         case Criterion::PowerMax:
             return Rejection{criterion, static_cast<double>(head.PowerMax), context.AveragePower()};
@@ -215,6 +231,48 @@
     return check;
 }
 
+namespace {
+
+// Whether the comparison a plain rejection sentence states is true of its numbers as written with
+// `digits` significant digits. For example, 10 W against 10.000001 W reads 10 < 10 with 6 digits,
+// which is false, and 10 < 10.000001 with 8.
+bool ShowsFailure(const Rejection& r, int digits) {
+    const double limit = AsWritten(r.headValue, digits);
+    const double laser = AsWritten(r.laserValue, digits);
+    switch (r.criterion) {
+        case Criterion::PowerMax:
+        case Criterion::PowerDensityMax:
+        case Criterion::EnergyMax:
+        case Criterion::DamageThreshold:
+            return limit < laser;
+        case Criterion::Aperture:
+            // The sentence shows the factor beside the beam, so the product has to hold.
+            return limit < laser * kApertureFactor;
+        case Criterion::PowerMin:
+        case Criterion::EnergyMin:
+            return limit > laser;
+        case Criterion::Wavelength:
+            return laser < limit || laser > AsWritten(r.headMax, digits);
+        case Criterion::ProductType:
+            break;
+    }
+    // The type sentence holds no numbers.
+    return true;
+}
+
+// The fewest digits, from the usual ones up, that show the failure. No count shows it for a limit
+// that is not a number; such a sentence keeps the usual digits.
+int DigitsShowing(const Rejection& r) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        if (ShowsFailure(r, digits)) {
+            return digits;
+        }
+    }
+    return kUsualDigits;
+}
+
+}  // namespace
+
 std::string DescribeRejection(const HeadRecord& head, const Rejection& r) {
     const std::string name = head.Name + ": ";
     if (r.ceilingOnly) {
@@ -226,29 +284,30 @@
                CriterionQuantity(r.criterion, laser, '.') + " against " +
                CriterionQuantity(r.criterion, r.headValue, '.') + ")";
     }
-    // Each plain failure states the limit, the laser value and the inequality that failed.
-    // ProductType leaves the switch and falls through to the type sentence.
+    // Each plain failure states the limit, the laser value and the inequality that failed, all its
+    // numbers with the same count of digits. ProductType leaves the switch and falls through to
+    // the type sentence.
+    const int digits = DigitsShowing(r);
+    const std::string limit = Number(r.headValue, digits);
+    const std::string laser = Number(r.laserValue, digits);
     switch (r.criterion) {
         case Criterion::PowerMax:
-            return name + "max power " + Number(r.headValue) + " W < average power " + Number(r.laserValue) + " W";
+            return name + "max power " + limit + " W < average power " + laser + " W";
         case Criterion::Aperture:
-            return name + "aperture " + Number(r.headValue) + " mm < " + kApertureFactorText + " \u00D7 beam " +
-                   Number(r.laserValue) + " mm";
+            return name + "aperture " + limit + " mm < " + kApertureFactorText + " \u00D7 beam " + laser + " mm";
         case Criterion::PowerDensityMax:
-            return name + "max power density " + Number(r.headValue) + " W/cm2 < power density " +
-                   Number(r.laserValue) + " W/cm2";
+            return name + "max power density " + limit + " W/cm2 < power density " + laser + " W/cm2";
         case Criterion::PowerMin:
-            return name + "min power " + Number(r.headValue) + " W > average power " + Number(r.laserValue) + " W";
+            return name + "min power " + limit + " W > average power " + laser + " W";
         case Criterion::EnergyMax:
-            return name + "max energy " + Number(r.headValue) + " J < pulse energy " + Number(r.laserValue) + " J";
+            return name + "max energy " + limit + " J < pulse energy " + laser + " J";
         case Criterion::EnergyMin:
-            return name + "min energy " + Number(r.headValue) + " J > pulse energy " + Number(r.laserValue) + " J";
+            return name + "min energy " + limit + " J > pulse energy " + laser + " J";
         case Criterion::Wavelength:
-            return name + "wavelength " + Number(r.laserValue) + " um outside " + Number(r.headValue) + " to " +
-                   Number(r.headMax) + " um";
+            return name + "wavelength " + laser + " um outside " + limit + " to " + Number(r.headMax, digits) + " um";
         case Criterion::DamageThreshold:
-            return name + "damage threshold " + Number(r.headValue) + " J/cm2 (coating row " +
-                   std::to_string(r.coatingRow) + ") < energy density " + Number(r.laserValue) + " J/cm2";
+            return name + "damage threshold " + limit + " J/cm2 (coating row " + std::to_string(r.coatingRow) +
+                   ") < energy density " + laser + " J/cm2";
         case Criterion::ProductType:
             break;
     }
